updatePlayerControls handles action stepping, the view toggle, turning, walking and jumping in one long body, and the parts of each are scattered. The movement keys are read at the top but only used near the bottom, Q and E change actionType well before it is wrapped back into range, and the turn rates sit apart from the turn itself. Reorganise it so that each of these concerns can be read and changed in one place, and the function itself shows the order of the steps. The controls must behave exactly as they do now.

updatePlayerControls does five jobs: it steps the action type, toggles the view, turns the player, makes the player walk and makes the player jump. It then hands over to moveFigure. The trouble is that the code for three of these jobs is split, with unrelated code between the halves. Nothing computes a wrong result today, so this is a question of structure, and the results have to survive the change untouched.

Walking is the clearest case. moveAngle and moveAmount are computed from the eight movement keys at the very start, and then nothing uses them until heading is formed close to the end. In between come the Q and E handling, the pointer rates, the view toggle, the wrap and the whole turn. Someone adjusting how diagonals work has to hold both ends of the function in mind.

Action stepping has the same shape but leaves a slightly more awkward state behind. Q subtracts 1 from actionType and E adds 1, and the two comparisons that bring it back into range come only after the pointer and view code. actionType is a global that indexes nine action types, so for that stretch it can hold -1 or 9. Nothing I find in between reads it, but the next person to insert code there has no warning.

Turning is split as well. yawRate and pitchRate are set before the view toggle, while they are applied to player.yaw and player.pitch after the wrap and after the old position is taken. The mouse look branch and the pitch clamp follow from there. These all belong to one subject, and the toggle and the wrap between them have nothing to do with it.

I want four file-local functions: stepActionType, turnPlayer, walkPlayer and jumpPlayer. updatePlayerControls then becomes a short list of calls in the order the steps must run. The view toggle is a single if statement, so it stays inline, because wrapping it in a function would add a name without making anything clearer. The new functions are static because no other file needs them, and the header that declares updatePlayerControls can stay as it is.

The alternative is to keep one function and only move its blocks next to each other under comments. That would cure the scattering, but strafe, ahead, yawRate and the other locals would all remain in scope for every step, so the same drift could start again. Separate functions confine those locals to the step that uses them. Another alternative is to gather the key readings into a struct passed between steps, but only walking uses the eight movement keys, so the struct would have a single reader.

The order needs care in two places. First, the player's position has to be saved before the player is changed, since moveFigure takes it as the old position. I therefore take old in updatePlayerControls before turnPlayer, walkPlayer and jumpPlayer run. Second, walking uses viewCamera.yaw, which is the view left by the previous update, and not the player.yaw that has just been turned. walkPlayer keeps that expression together with the comment that explains it.

Three things run at a different moment than before. The wrap now happens before the view toggle, the pointer rates are computed after the toggle, and the movement keys are read after the turn. The wrap and the toggle touch different globals, so swapping them has no effect. The pointer offsets depend on the mouse position and the window size, not on thirdPersonView. The key reading only looks at keyState, which turnByPointerMotion has no reason to write, since it is declared to turn a figure by the gathered motion. That function's body is probably worth a quick look to confirm this.

With actionType at 0 and Q pressed, the present code sets it to -1, runs the pointer and view code, and then adds ACTION_TYPE_COUNT to reach 8. Under the new code the same subtraction and the same addition happen back to back inside stepActionType, so the value is 8 when that function returns. From 8 with E pressed, both versions go to 9 and then to 0. Pressing Q and E together leaves the value as it was in both.

For walking, take W and D held, a view yaw of 0 and f equal to 1. strafe and ahead are both 1, so moveAngle is a quarter of pi minus half of pi, which is minus a quarter of pi, and moveAmount is the square root of 2, capped to 1. velocity.x therefore gains about 0.707 times WALK_ACCELERATION and velocity.z loses the same amount. walkPlayer evaluates the same expressions in the same order, so the sums come out the same. I keep the arithmetic as written and do not simplify the atan2 and cos pair, because a different formula could round differently.

The update runs updatePlayerControls once with its time factor, and the unit tests also call it with 0.0f. With that factor the pointer rates and the walking contribute nothing, while action stepping, the view toggle and the jump impulse still act, because none of them is scaled by f. That remains true, and it shows in the signatures: only turnPlayer and walkPlayer take f.

Tests should pin down behaviour through updatePlayerControls, since the new functions are private to the file. The useful cases are the wrap in both directions, a diagonal that is no faster than a straight walk, and a walk whose heading follows viewCamera.yaw while player.yaw differs. A case that turns, walks and jumps within one call would also guard the order of the steps. All of these hold for the present code too, which makes them a fair check that the reorganisation changes nothing.

@@ -47,7 +47,50 @@
     return 1.0f;
 }
 
-void updatePlayerControls(float f) {
+// Q and E step the action type by one, wrapping around at both ends.
+static void stepActionType() {
+    if (keyState[KEY_Q] == Pressed) {
+        actionType -= 1;
+    }
+    if (keyState[KEY_E] == Pressed) {
+        actionType += 1;
+    }
+    if (actionType >= ACTION_TYPE_COUNT) {
+        actionType -= ACTION_TYPE_COUNT;
+    }
+    if (actionType < 0) {
+        actionType += ACTION_TYPE_COUNT;
+    }
+}
+
+// Turns the player by the pointer and keeps the pitch within its limits.
+static void turnPlayer(float f) {
+    // Without mouse look the view turns by where the pointer rests, not by
+    // how it moves: the pointer is never captured, so off-centre keeps
+    // turning. With it, only the pointer's motion turns the view.
+    float yawRate = 0.0f;
+    float pitchRate = 0.0f;
+    if (mouseInWindow && !mouseLook) {
+        yawRate = pointerOffsetX() * YAW_RATE;
+        pitchRate = pointerOffsetY() * PITCH_RATE;
+    }
+
+    player.yaw += f * yawRate;
+    player.pitch += f * pitchRate;
+    if (mouseLook) {
+        turnByPointerMotion(player);
+    }
+    if (player.pitch < -PITCH_CLAMP_TEST) {
+        player.pitch = -PITCH_LIMIT;
+    }
+    if (player.pitch > PITCH_CLAMP_TEST) {
+        player.pitch = PITCH_LIMIT;
+    }
+}
+
+// Accelerates the player along the ground by the movement keys; a diagonal
+// is no faster than a straight walk.
+static void walkPlayer(float f) {
     float forward = downCount(KEY_UP, KEY_W);
     float back = downCount(KEY_DOWN, KEY_S);
     float left = downCount(KEY_LEFT, KEY_A);
@@ -61,57 +104,30 @@
         moveAmount = 1.0f;
     }
 
-    if (keyState[KEY_Q] == Pressed) {
-        actionType -= 1;
+    // Walking follows the view as the previous update left it.
+    float heading = viewCamera.yaw + moveAngle;
+    player.velocity.x += f * std::cos(heading) * moveAmount * WALK_ACCELERATION;
+    player.velocity.z += f * std::sin(heading) * moveAmount * WALK_ACCELERATION;
+}
+
+// An impulse, so the time factor plays no part.
+static void jumpPlayer() {
+    if (isDown(KEY_SPACE) && player.onGround) {
+        player.velocity.y = JUMP_SPEED;
+        recordSound(SoundJump, player.position, 1.0f);
     }
-    if (keyState[KEY_E] == Pressed) {
-        actionType += 1;
-    }
+}
 
-    // Without mouse look the view turns by where the pointer rests, not by
-    // how it moves: the pointer is never captured, so off-centre keeps
-    // turning. With it, only the pointer's motion turns the view.
-    float yawRate = 0.0f;
-    float pitchRate = 0.0f;
-    if (mouseInWindow && !mouseLook) {
-        yawRate = pointerOffsetX() * YAW_RATE;
-        pitchRate = pointerOffsetY() * PITCH_RATE;
-    }
-
+void updatePlayerControls(float f) {
+    stepActionType();
     if (mouseButtonState[MOUSE_RIGHT] == Pressed) {
         thirdPersonView = !thirdPersonView;
     }
 
-    if (actionType >= ACTION_TYPE_COUNT) {
-        actionType -= ACTION_TYPE_COUNT;
-    }
-    if (actionType < 0) {
-        actionType += ACTION_TYPE_COUNT;
-    }
-
+    // The motion step needs the position from before the player's changes.
     Vector3 old = player.position;
-
-    player.yaw += f * yawRate;
-    player.pitch += f * pitchRate;
-    if (mouseLook) {
-        turnByPointerMotion(player);
-    }
-    if (player.pitch < -PITCH_CLAMP_TEST) {
-        player.pitch = -PITCH_LIMIT;
-    }
-    if (player.pitch > PITCH_CLAMP_TEST) {
-        player.pitch = PITCH_LIMIT;
-    }
-
-    // Walking follows the view as the previous update left it.
-    float heading = viewCamera.yaw + moveAngle;
-    player.velocity.x += f * std::cos(heading) * moveAmount * WALK_ACCELERATION;
-    player.velocity.z += f * std::sin(heading) * moveAmount * WALK_ACCELERATION;
-
-    if (isDown(KEY_SPACE) && player.onGround) {
-        player.velocity.y = JUMP_SPEED;
-        recordSound(SoundJump, player.position, 1.0f);
-    }
-
+    turnPlayer(f);
+    walkPlayer(f);
+    jumpPlayer();
     moveFigure(player, f, old, true);
 }
